On PostgreSQL, saving or renaming a plan first checks whether a plan exists and then writes, but another connection can change GENES between the two steps. A save with replace can then finish without an error although the plan has just been deleted, so the user's settings are lost silently. Two saves of the same new plan, or a rename to a name that is just being taken, can end in a raw database error. The answer to the check must still hold when the row is written. Saves and renames may wait for other writers of GENES, but reading plans must stay possible meanwhile.

SavePlan and RenamePlan both decide something from a lookup and act on it afterwards. SavePlan calls PlanExists to choose between INSERT and UPDATE, and RenamePlan calls it to refuse a name that is in use. The comment at the top of the file promises that one write transaction is enough for the answer to "still hold when the row is written". That promise is only true on SQLite, where transactions write one at a time.

On PostgreSQL, RunWriteTransaction just runs the transaction, without taking turns, and leaves the queueing to the engine's row locks. A plain SELECT takes no row lock, so the lookup protects nothing. Another connection can commit a delete, an insert or a rename after PlanExists has answered and before the change runs. The isolation level is probably the server's default, read committed, in which each statement sees whatever has been committed by then.

The worst case is a save with replace set to true. Take the plan "Monthly" of user "DS" for program "INVR01", which exists. Connection B deletes it in a transaction that is still open, and connection A saves it. At present A's lookup still sees the row, so A goes on to the UPDATE, which waits for B's row lock. When B commits, the UPDATE matches 0 rows. SavePlan does not look at the number that Execute returns, so the transaction commits and the function returns normally, while GENES holds no such plan.

The second case is two connections saving the new plan "Stock" at the same moment. Both lookups come back empty, so both run the INSERT. GENES probably has the three key columns as its primary key, so the later INSERT fails with EDatabaseError and the engine's text. The caller should instead get a replaced plan or, without replace, the refusal from RaiseTaken. RenamePlan has the same gap: if the new name is taken after PlanExists(connection, renamed) has said it is free, the UPDATE runs into the key.

The database layer already has the right tool. LockForWriting keeps every other connection from writing a table until the transaction ends and still lets them read it, and it is meant for writes that depend on what the table holds. I put it into a small helper, RunPlanTransaction, which opens the write transaction, locks GENES and then runs the given work. SavePlan and RenamePlan use this helper in place of RunWriteTransaction. The lock has to be the first statement, because a lookup that runs before it could already be out of date.

I considered checking the number of rows that the UPDATE in SavePlan changes and inserting when it is 0. That would repair the lost save, but not the two simultaneous inserts, and the INSERT would then stand in two places. Catching the key violation is worse: PostgreSQL refuses further statements in a transaction after an error, and EDatabaseError carries only the engine's text, so I would have to interpret a message to tell a duplicate key from any other failure. With the lock, the existing branches become correct as they stand.

With the lock, the "Monthly" example ends properly in either order. If B's delete comes first, A waits at LockForWriting until B commits, its lookup then finds nothing, and it inserts the plan. If A comes first, B's delete waits and then removes a plan that really was saved. For "Stock", the second connection waits, finds the row the first one has committed, and either updates it or raises the refusal, depending on replace.

DeletePlan does not need the helper. As the comment at the top says, deleting learns from the number of affected rows whether the plan was there, so no earlier answer can go stale. Its DELETE still respects the lock held by a save or a rename, because PostgreSQL makes any writer of the table wait for it. In RenamePlan the check of the UPDATE's row count stays, since it is still the way to learn that the old plan is missing, and a name that is taken is still reported before that.

The price is that saves and renames on PostgreSQL now run one after another for the whole table, even for different users. These transactions hold only a few short statements, so I accept that. On SQLite the results stay the same, because its transactions already write one at a time. The exceptions that callers see for a taken or missing plan keep their kind, and callers need no change.

A test should use PostgreSQL and two connections, each opened on its own thread. The first one deletes an existing plan and keeps its transaction open, the second one starts a save of that plan with replace, and then the first one commits. Afterwards the plan must be there with the new values. A second test should hold an uncommitted insert of a plan while another connection saves the same key without replace, and expect EReportServerError rather than EDatabaseError. The same arrangement with a rename to that name should give the same kind of error.

@@ -1,9 +1,12 @@
 /*
  * Keeps named plans in GENES and hands one owner's plans out as a data packet. Each write checks
- * its input first and then does its lookup and its change inside one write transaction, so the
- * answer to whether a plan exists still holds when the row is written. Deleting and renaming learn
- * from the number of affected rows whether the plan was there. The packet takes its fields from
- * the table definition and its records from the rows, matched by position.
+ * its input first and then works inside one write transaction. Saving and renaming look a plan up
+ * before they write, so their transaction starts by locking GENES against every other writer. The
+ * answer to whether a plan exists then still holds when the row is written, on PostgreSQL too,
+ * where a transaction alone does not keep other connections from writing the table. Deleting is a
+ * single statement and takes no such lock. Deleting and renaming learn from the number of affected
+ * rows whether the plan was there. The packet takes its fields from the table definition and its
+ * records from the rows, matched by position.
  */
 #include "erp/reportserver/PlanStore.h"
 
@@ -71,6 +74,21 @@
     return {SqlText(key.Name), SqlText(key.Creator), SqlText(key.Programme)};
 }
 
+// Runs work in a write transaction that keeps every other connection from writing GENES until it
+// ends; the plans can still be read meanwhile. For work that looks a plan up and then writes
+// according to the answer.
+void RunPlanTransaction(erpdb::TConnection& connection, const std::function<void()>& work)
+{
+    RunWriteTransaction(connection, [&] {
+        // Must be the first statement: an answer read before the lock is held may already be out
+        // of date once it is.
+        connection.LockForWriting("GENES");
+        work();
+    });
+}
+
+// A write may rely on the answer only inside RunPlanTransaction. Elsewhere another connection can
+// save, rename or delete the plan right after the lookup.
 bool PlanExists(erpdb::TConnection& connection, const TPlanKey& key)
 {
     return !connection.Select("SELECT 1 FROM GENES WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
@@ -115,8 +133,10 @@
 {
     CheckKey(plan.Key);
     CheckDate8(plan.CreateDate);
-    RunWriteTransaction(connection, [&] {
-        // Looked up inside the transaction, because the answer chooses between insert and update.
+    RunPlanTransaction(connection, [&] {
+        // Looked up under the lock, because the answer chooses between insert and update: a plan
+        // missing here must not appear before the insert, and a plan found here must not vanish
+        // before the update.
         if (!PlanExists(connection, plan.Key)) {
             connection.Execute("INSERT INTO GENES (NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, CREATE_DATE) "
                                "VALUES (?, ?, ?, ?, ?, ?)",
@@ -129,7 +149,8 @@
         if (!replace)
             RaiseTaken(plan.Key);
         // The key columns stay as they are; structure, values and date are replaced together,
-        // since the values belong to that structure.
+        // since the values belong to that structure. The number of changed rows needs no check,
+        // because the lock keeps the plan found above in place.
         connection.Execute("UPDATE GENES SET SCONDITION = ?, VCONDITION = ?, CREATE_DATE = ? "
                            "WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
                            {SqlText(plan.Structure), SqlText(plan.Values), SqlText(plan.CreateDate),
@@ -158,9 +179,10 @@
     if (newName == key.Name)
         return;
     const TPlanKey renamed{newName, key.Creator, key.Programme};
-    RunWriteTransaction(connection, [&] {
+    RunPlanTransaction(connection, [&] {
         // Tested first, so if the old plan is missing and the new name is in use, the caller hears
-        // that the name is taken.
+        // that the name is taken. The lock keeps a free name free until the update, which would
+        // otherwise fail with the engine's error instead of this one.
         if (PlanExists(connection, renamed))
             RaiseTaken(renamed);
         if (connection.Execute("UPDATE GENES SET NCONDITION = ? WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
